Author and description texts saved as UTF-8 with a byte order mark come out garbled in the details panel. The view takes Windows-1252, so the mark itself appears as three stray characters before the first line, and an accented letter or curly quote appears as two or three wrong ones. A CD can also be a plain folder, where a current editor easily saves a text this way. Such a text should read correctly, with a question mark for any character that Windows-1252 lacks. Texts without the mark must keep reading exactly as they do today.

Once the file has been read without a failure, `readText()` passes `text.bytes` straight to `common::splitLines` and returns the lines. Nothing there considers how the file is encoded. The view's contract is that texts are bytes which the screen decodes as Windows-1252, so whatever is in the file is taken as that code page. That is right for the texts a CD of this kind normally carries, but wrong for one that was saved as UTF-8.

Take an author file holding the mark and then "José", which is the bytes EF BB BF 4A 6F 73 C3 A9. Today the single line keeps all eight bytes and is shown as "ï»¿JosÃ©". With the conversion in place the mark is dropped, C3 A9 becomes U+00E9 and then the byte E9, and the line is 4A 6F 73 E9, which the screen decodes as "José". An opening curly quote, E2 80 9C, becomes U+201C and then the byte 93, where today it takes up three wrong characters.

I act on the byte order mark and do not try to recognise UTF-8 without it. The bytes C3 A9 are also a valid Windows-1252 text, so any detection from content is a guess, and a wrong guess would damage a text that reads correctly now. The mark is explicit, and a real Windows-1252 text beginning with "ï»¿" is very unlikely. A file without the mark is returned byte for byte, so its lines are the same as before.

The other direction would be to make the view take UTF-8. That changes the contract for every text that reaches the screen, including directory texts and titles, which are Windows-1252 bytes as well. Converting this one kind of input to the form that the view already expects keeps the change inside the function that reads the text. `showLevel()`, which the screen and the installer both call, needs no change for it.

The mapping has two parts. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, so they convert directly. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, such as the euro sign and the curly quotes, so they need a table of 32 entries. Five of those bytes stand for no character, and I hold 0 for them. A search can never match such an entry by accident, because character 0 is already answered by the direct range.

A character that the code page lacks has to become something visible. A Greek capital omega, CE A9, decodes to U+03A9, which is neither in the direct ranges nor in the table, so it becomes a question mark. Dropping it silently would hide that something is missing, and refusing the whole text with a `CatalogueError` would be too harsh for a few lines of description. One question mark per character also keeps the rest of the line readable.

The contents of a medium are untrusted, so a marked file may still hold broken UTF-8. The decoder checks that enough bytes remain before it looks at the continuation bytes, and it stops at the first byte that is not one. A byte that starts no proper sequence is kept unchanged and decoding resumes at the next byte, so the loop always advances and the damage stays local. Kept this way, a stray Windows-1252 E9 pasted into such a file usually still shows as "é".

Overlong sequences need their own check. Without it, C0 80 would decode to character 0, and `splitLines` ends the text at a NUL byte, so two odd bytes could cut off the rest of a description. I therefore require each sequence to reach the smallest character that its length is meant for, and otherwise treat its lead byte as a stray one. Values beyond the Unicode range and surrogates need no extra rule, because they match nothing in the table and become question marks.

The conversion has to happen before the text is split. Line ends are ASCII and pass through unchanged, so CR, LF and CR LF behave as they do now, and the mark can occur at the start of the file alone. The converted text is a temporary string, which is safe because it lives until the return expression is complete and `splitLines` returns strings of its own. The size limit applies to the file as read, and since the conversion never produces more bytes than it consumes, it raises no new concern about size.

A test should show a level whose author and description files carry the mark and compare the lines the view receives. Useful contents are "José", a pair of curly quotes, an omega and a second line after CR LF. Another case should give the bytes C3 A9 without the mark and expect them unchanged. A third should place C0 80 and a sequence truncated by the end of the file in a marked text, and check that the bytes are kept and the text around them survives.

@@ -3,7 +3,8 @@
  * settings store records. Loading and resorting both end in sortIntoLists(), which fills the view,
  * selects a first title and shows its details. The sides are worked out from the store at each
  * call and not kept, so they follow changes made elsewhere. Author and description texts are read
- * from the medium when a level is shown.
+ * from the medium when a level is shown; one saved as UTF-8 with a byte order mark is turned into
+ * Windows-1252, which is what the view takes.
  */
 #include "launcher/core/catalogue/catalogue.h"
 
@@ -13,9 +14,70 @@
 #include "launcher/core/settings/settings.h"
 #include "launcher/core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace launcher::core::catalogue {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 for the five that stand for none.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; '?' when the code page lacks it.
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    return found == kHighCharacters.end() ? '?' : static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// Takes the first character off `utf8`, which must not be empty, and returns its Windows-1252
+// byte. A byte that starts no proper sequence is taken alone and kept as it is.
+char takeCharacter(std::string_view& utf8) {
+    // The smallest character a sequence of each length may hold: an overlong one could hide a NUL.
+    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = lead & (0x7Fu >> length);
+    bool proper = length > 1 && utf8.size() >= length;
+    for (std::size_t i = 1; proper && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        proper = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    proper = proper && character >= kSmallest[length];
+    const char byte = proper ? windows1252Byte(character) : utf8.front();
+    utf8.remove_prefix(proper ? length : 1);
+    return byte;
+}
+
+// The bytes of a text file as Windows-1252. Without the mark they are taken to be that already:
+// UTF-8 is not guessed at, since its bytes are valid Windows-1252 too.
+std::string windows1252Text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::string(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    while (!bytes.empty())
+        text += takeCharacter(bytes);
+    return text;
+}
+
+} // namespace
 
 void Catalogue::loadLevels(const std::string& name, const fs::path& settingsFile, CatalogueView& view) {
     if (!medium_ || name == catalogueName_)
@@ -127,7 +189,7 @@
     // Failures other than a missing file, with their reason.
     if (!text)
         throw CatalogueError("Cannot read file " + dataName + " (" + text.why + ")");
-    return common::splitLines(text.bytes);
+    return common::splitLines(windows1252Text(text.bytes));
 }
 
 std::string cdFolderText(const common::medium::Medium& medium) {
